Button bindings can call a component's methods by name, but the engine's own types offer almost none: AudioSource has its four playback calls and Button has Press. A settings or menu screen therefore needs game code just to change a volume or a shadow quality.

Let data set these by a call named "Set" plus the field name: all Light numbers and shadow options, camera field of view, source volume, image fill amount, text, button interactability, and fog with its distances. ScrollRect should offer SetHorizontalNormalizedPosition and StopMovement. Shadow options should accept their registered names, and unknown ones should change nothing.

The registry entries here attach fields so that a scene file can fill them in, but a field entry is not something a button can call. A ButtonBinding names a component, a method and an optional argument, and it gives a warning when the method is missing. Light, Camera, Text, Image, ScrollRect and RenderSettings have no Method line at the places I am about to change, so a binding aimed at any of them has nothing to call. AudioSource has Play, Stop, Pause and UnPause, and Button has Press.

The need is simple settings and menu work. A slider step that sets the volume, a row of shadow quality buttons, or a popup that disables another button all need a small game component today. That component does nothing but forward one value to a public member. The binding already carries an argument, and TypeBuilder::Method already has an overload for methods with one parameter, so most of the mechanism exists.

Where the class has a real setter, I attach that setter with Method. This covers AudioSource::SetVolume, UiImage::SetFillAmount, Text::SetText and ScrollRect::SetHorizontalNormalizedPosition, with ScrollRect::StopMovement as a call without an argument. Going through the setter matters because it may do more than write the member. SetFillAmount shows this clearly, since it clamps to the range 0 to 1. An argument of 1.5 has no method to reach on Image now, and it gives a fillAmount of 1 afterwards.

Light, Camera, Button and RenderSettings declare their members as plain public data with no setters. Adding setters to those classes only to take their address would spread this feature over several headers. Method accepts only member functions, so a pointer to a data member cannot go through it. I therefore want a small local template, AddSetter, which takes the builder, the registry, the outside name and the data member pointer. It appends a MethodInfo whose closure writes the field, which is the same shape of entry that TypeBuilder itself appends.

I considered giving TypeBuilder a Setter call so that the chain stays unbroken. That would read slightly better, but it would change a header that game code also includes for its own registrations. Keeping the helper in an anonymous namespace means that only the engine's own entries depend on it, and it can move into the builder later if the game wants it too.

The cost is that AddSetter needs a named builder. For Light, Camera, Button and RenderSettings I keep the result of Register in a local variable, run the existing Field chain on it, and then call AddSetter. The builder only holds references to the registry and the entry, so the local is cheap and the calls write into the same entry. The alternative is a second Register call with the same string, but then the outside name would stand in two places. If someone changed only one of them, the later call would rename the entry.

The enum fields need separate thought. The ordinary conversion, detail::ArgFromValue, turns an argument into an enum only from an int or a float. Any other argument becomes the value 0. Data writes these values by name elsewhere, so a binding with the argument "High" for the shadow resolution is a natural thing to write. With the plain conversion it would silently become 0, which is Low, the opposite of what was asked.

So the enum overload of AssignFromValue looks the string up in the EnumInfo that RegisterEnum stored. With "High" it finds 2 and assigns ShadowQuality::High. With a misspelling such as "Hihg", Find returns null and the field keeps its value. Before this, both bindings simply fail because Light has no such method.

Numbers still work for the enums, but they are checked against the registered members through NameOf. An argument of 3 sets shadowResolution to VeryHigh, while the same 3 passed to SetShadows is ignored, because LightShadows has no member with that value. A bare number is easy to mix up between the two shadow enums, so refusing one that has no name is worth the extra line. It cannot catch a number that is valid in both, and for that the name is the better spelling.

For float and bool fields I keep ArgFromValue exactly as Method uses it, so that both kinds of setter treat arguments alike. SetFogEnd with the int 40 stores 40.0f, and SetFog with the int 1 stores true. A missing argument becomes false for a bool, 0 for a number and an empty string for SetText. That is a blunt result, but a different rule for half of the setters would be harder to remember. For an enum, a missing argument also reads as 0, which selects the first registered member.

The closure for an enum field needs the registry at call time. It keeps a pointer to it, and this is safe because the closure is stored in a TypeInfo that the same registry owns, and the registry cannot be copied. Looking up the EnumInfo when the call happens also means that the order in which enums and components are registered does not matter to the setter.

I leave some fields out on purpose. AudioSource has mute, loop and channel as plain members, but writing one of them while a clip plays probably does not reach the device by itself, and a call that appears to work and does nothing until the next Play would be worse than none. SetVolume with 0 covers the common case. Colours have no form in Value, so ArgFromValue rejects them at compile time. The fields I do expose on Light, Camera and RenderSettings are probably read by the renderer every frame, which still has to be checked.

The new names can meet existing ones. Methods are appended and the first match wins, so a game that registers its own "SetVolume" on AudioSource would now find the engine's entry first. Messages sent by name probably reach these methods too. I consider both acceptable, because the names follow the C++ setters or the field names. Three comments also need care: the opening one says that only AudioSource and Button have methods, the AudioSource one counts four calls, and the Button one lists only Press as a call.

A test should build a registry with RegisterEngineTypes, find each method by name and call it on a component. The cases worth pinning are the shadow resolution set by "High" and by 3, an unknown name and the number 9 leaving it unchanged, SetFillAmount clamping 1.5 to 1, SetInteractable with false making Press do nothing, and the fog distances accepting an int. It should also check that the fields of Light and RenderSettings are still found under their present names, since their chains now start from a local builder.

@@ -1,11 +1,12 @@
 /*
  * Fills a TypeRegistry with the engine's types, so that data such as a scene file can reach them
  * and their members by name. One function does it in a run of chained calls: a type is registered
- * under a string, then its fields, and for AudioSource and Button also methods, are attached as
- * pointers to members. Base types come before the types derived from them, and enums before the
- * component they sit with; keep that order when adding entries. The strings are the outside names:
- * changing one breaks data written with the old spelling, while renaming a C++ member only needs
- * its pointer updated here.
+ * under a string, then its fields, and for some types also methods, are attached as pointers to
+ * members. Methods with an argument let a button binding change a component without game code;
+ * AddSetter makes one for a field whose class has no setter of its own. Base types come before the
+ * types derived from them, and enums before the component they sit with; keep that order when
+ * adding entries. The strings are the outside names: changing one breaks data written with the old
+ * spelling, while renaming a C++ member only needs its pointer updated here.
  */
 #include "engine/EngineTypes.h"
 
@@ -28,6 +29,42 @@
 #include "engine/ui/UiImage.h"
 
 namespace engine {
+
+namespace {
+
+// Numbers, flags and strings convert as the argument of any method called by name does.
+template <class F>
+void AssignFromValue(F& field, const Value& v, const TypeRegistry& /*types*/) {
+    field = detail::ArgFromValue<F>(v);
+}
+
+// An enum field also takes the names given to RegisterEnum, as scene files write them. A name or
+// number that is not registered leaves the field as it is.
+template <class F>
+    requires std::is_enum_v<F>
+void AssignFromValue(F& field, const Value& v, const TypeRegistry& types) {
+    const EnumInfo* info = types.FindEnum(typeid(F));
+    if (!info) return;
+    if (auto* s = std::get_if<std::string>(&v)) {
+        if (const int* named = info->Find(*s)) field = static_cast<F>(*named);
+        return;
+    }
+    const int number = detail::ArgFromValue<int>(v);
+    if (info->NameOf(number)) field = static_cast<F>(number);
+}
+
+// Adds a method that writes a plain public field. Where the class has a setter, attach that with
+// Method instead, so that its limits and side effects apply.
+template <class T, class F>
+void AddSetter(TypeBuilder<T>& type, const TypeRegistry& types, std::string name, F T::*member) {
+    // The registry owns the entry this closure is stored in, so the pointer stays valid.
+    type.info().methods.push_back(
+        {std::move(name), [member, registry = &types](Component& c, const Value& v) {
+             AssignFromValue(static_cast<T&>(c).*member, v, *registry);
+         }});
+}
+
+} // namespace
 
 void RegisterEngineTypes(TypeRegistry& types) {
     // The outside names leave off the members' trailing underscore: isTrigger_ is reached as
@@ -64,20 +101,28 @@
     types.RegisterEnum<ShadowQuality>("ShadowQuality", {{"Low", 0}, {"Medium", 1}, {"High", 2}, {"VeryHigh", 3}});
     // A member added to Light stays out of this entry until it gets its own Field line, and the
     // compiler does not point out the gap.
-    types.Register<Light>("Light")
-        .Field("color", &Light::color)
+    auto light = types.Register<Light>("Light");
+    light.Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
         .Field("shadows", &Light::shadows)
         .Field("shadowResolution", &Light::shadowResolution)
         .Field("shadowStrength", &Light::shadowStrength)
         .Field("shadowDistance", &Light::shadowDistance);
-    types.Register<Camera>("Camera")
-        .Field("fieldOfView", &Camera::fieldOfView)
+    // For graphics settings: a button can pass "High" to SetShadowResolution, which is clearer than
+    // the bare number.
+    AddSetter(light, types, "SetIntensity", &Light::intensity);
+    AddSetter(light, types, "SetShadows", &Light::shadows);
+    AddSetter(light, types, "SetShadowResolution", &Light::shadowResolution);
+    AddSetter(light, types, "SetShadowStrength", &Light::shadowStrength);
+    AddSetter(light, types, "SetShadowDistance", &Light::shadowDistance);
+    auto camera = types.Register<Camera>("Camera");
+    camera.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("backgroundColor", &Camera::backgroundColor);
+    AddSetter(camera, types, "SetFieldOfView", &Camera::fieldOfView);
     types.RegisterEnum<AudioChannel>("AudioChannel", {{"Effect", 0}, {"Music", 1}});
-    // Besides its data, AudioSource exposes four calls by name. Their strings are as binding as
+    // Besides its data, AudioSource exposes five calls by name. Their strings are as binding as
     // field names: data that asks for "UnPause" stops matching if the spelling changes.
     types.Register<AudioSource>("AudioSource")
         .Field("clip", &AudioSource::clip)
@@ -89,7 +134,8 @@
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
-        .Method("UnPause", &AudioSource::UnPause);
+        .Method("UnPause", &AudioSource::UnPause)
+        .Method("SetVolume", &AudioSource::SetVolume);
     // There are no members to list, but the entry is still what makes the name known to the
     // registry.
     types.Register<AudioListener>("AudioListener");
@@ -116,7 +162,9 @@
         .Field("fillAmount", &UiImage::fillAmount)
         .Field("fillOrigin", &UiImage::fillOrigin)
         .Field("fillClockwise", &UiImage::fillClockwise)
-        .Field("cornerRadius", &UiImage::cornerRadius);
+        .Field("cornerRadius", &UiImage::cornerRadius)
+        // Clamps to 0..1, unlike the fillAmount field, which takes what the data says.
+        .Method("SetFillAmount", &UiImage::SetFillAmount);
     // The values run row by row, three to a row: row * 3 + column, with Upper, Middle, Lower as
     // rows 0 to 2 and Left, Center, Right as columns 0 to 2. MiddleRight is 1 * 3 + 2 = 5.
     types.RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", 0},
@@ -138,23 +186,30 @@
         .Field("fitGroup", &Text::fitGroup)
         .Field("bold", &Text::bold)
         .Field("outlineColor", &Text::outlineColor)
-        .Field("outlineWidth", &Text::outlineWidth);
+        .Field("outlineWidth", &Text::outlineWidth)
+        // Only a string argument carries over; a number or no argument empties the text.
+        .Method("SetText", &Text::SetText);
     // Registered without a base, unlike TapArea below, so this entry offers no color or
-    // raycastTarget. onClick is exposed as data, Press as a call.
-    types.Register<Button>("Button")
-        .Field("interactable", &Button::interactable)
+    // raycastTarget. onClick is exposed as data, Press as a call, interactable as both.
+    auto button = types.Register<Button>("Button");
+    button.Field("interactable", &Button::interactable)
         .Field("onClick", &Button::onClick)
         .Method("Press", &Button::Press);
+    AddSetter(button, types, "SetInteractable", &Button::interactable);
     types.RegisterDerived<TapArea, Graphic>("TapArea").Field("onTap", &TapArea::onTap);
     types.Register<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("inertia", &ScrollRect::inertia)
-        .Field("decelerationRate", &ScrollRect::decelerationRate);
+        .Field("decelerationRate", &ScrollRect::decelerationRate)
+        // 0 shows the left end of the content and 1 the right end, for "to start" and "to end"
+        // buttons.
+        .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+        .Method("StopMovement", &ScrollRect::StopMovement);
     // Goes through the same Register call as the components, so fog, sky and ambient values are
     // reached by name in the same way.
-    types.Register<RenderSettings>("RenderSettings")
-        .Field("fog", &RenderSettings::fog)
+    auto renderSettings = types.Register<RenderSettings>("RenderSettings");
+    renderSettings.Field("fog", &RenderSettings::fog)
         .Field("fogColor", &RenderSettings::fogColor)
         .Field("fogStart", &RenderSettings::fogStart)
         .Field("fogEnd", &RenderSettings::fogEnd)
@@ -162,6 +217,10 @@
         .Field("skyHorizon", &RenderSettings::skyHorizon)
         .Field("skyBottom", &RenderSettings::skyBottom)
         .Field("ambient", &RenderSettings::ambient);
+    // The colours get no setters: a Value cannot hold one.
+    AddSetter(renderSettings, types, "SetFog", &RenderSettings::fog);
+    AddSetter(renderSettings, types, "SetFogStart", &RenderSettings::fogStart);
+    AddSetter(renderSettings, types, "SetFogEnd", &RenderSettings::fogEnd);
 }
 
 } // namespace engine
